Applying an indicator template can put the wrong indicator in a sub-window. When the library holds two indicators whose names differ only in letter case, the earlier one is shown even if the template spells the later one exactly. The main chart gets no library matching at all before its name is passed on.

An exactly spelled name should select that indicator. Otherwise the first match regardless of case should still apply, for the main chart as well. Windows should carry the library's own spelling of a matched name. Unknown names should keep their window and their text as today.

ApplyTemplate turns each sub-window name of a template into a library position, and that position chooses the command that loads the indicator. The present loop upper-cases the wanted name with UpperGbk, upper-cases each entry's m_name, and stops at the first pair that is equal. It never compares the names as they are actually spelled.

That is wrong as soon as two entries differ only in ASCII case. Suppose the library has "Vol" at position 3 and "VOL" at position 7, and a template is {"MA", "VOL"}. For i = 1 the hit region becomes 6 and the wanted text is "VOL". Position 3 upper-cases to the same text, so the loop builds the command for position 3 and breaks. The user asked for "VOL" by its exact name and gets "Vol". Position 7 can never be reached by any spelling, because every spelling folds to the same text.

The document's lists are keyed by m_name, which is a plain std::string, so nothing in the type prevents such a pair. Whether the formula editor or the importer refuses one still has to be checked. Even if they do, the lookup should not depend on it, because a template is only text and an exact name is the clearest thing it can say.

The main chart has a related gap. names[0] goes straight to ShowIndicator in the template's spelling, while the sub-window names are matched without regard to case. Whether ShowIndicator tolerates a different case has to be checked in the view; if it looks the name up exactly, a template that says "ma" probably misses an entry called "MA". Resolving the name before the call settles the question, and one template then follows one rule in all its windows.

I put the rule in a small file-local function, LibraryPosition. It walks the list once, returns at once on an exact match, and otherwise remembers the first entry that matches after upper-casing. Simply replacing the upper-cased comparison with an exact one would be shorter, but it would break templates that rely on the tolerant match today. Two separate passes would give the same answer as mine, only with a second loop. With the example above, position 3 is remembered as the fallback, the walk goes on, position 7 is equal as spelled, and the command for position 7 runs. A template that says "vol" has no exact entry and still gets position 3, as it does now.

The second helper, LibrarySpelling, gives the entry's m_name for a found position and the template's text for -1. The layout slot is filled from it. Today the slot first receives the template's text, and only the command that follows could correct it. IndicatorItemId returns -1 for a position past its range, and in that case no command runs, so the slot keeps whatever case the template used. Writing the library's name means the window refers to the real entry in that case too. CopyGbkField still does the copy, so the field's size limit is respected as before.

Take a second example: a template {"ma", "macd"} with "MA" and "MACD" in the library. Under the present lines ShowIndicator receives "ma", and slot 1 is given "macd" before the command for MACD runs. Under the new lines ShowIndicator receives "MA" and slot 1 is given "MACD" before that same command. The status bar saves the chart's layout as a comma list, so a template saved afterwards probably carries the library's spelling as well. I consider that an improvement, since the next application then matches exactly.

The document pointer now has to be fetched before the main chart's call, because both helpers need it. A null document yields position -1, so the main name passes through unchanged, the slots take the template's text, and no indicator command is sent. That is the behaviour the present `if (!doc) continue;` gives. Null entries in the list are skipped, also as now. The helper returns the spelling by value, so ShowIndicator does not hold a reference into a library entry while it works.

The rest of the sequence stays in place. The hit region is still saved after the main chart's call, set to i + 5 for each sub-window and restored after the loop. The command still carries code 1, which marks it as coming from the template tabs. An unknown name still occupies its window under the text the template gave.

Tests should pin down the pair that differs in case: the exact spelling selects the later entry, and a third spelling selects the earlier one. A lower-case main name should arrive as the library writes it, and an unknown sub-window name should remain in its slot with no command sent. A name that matches an entry whose position has no item id is worth a case too, because there the slot's text comes from the copy alone.

@@ -2,11 +2,14 @@
  * Adapts a technical-analysis view to the tab row's chart interface. m_view is a QPointer, so it
  * reads null once the view is gone; every method then does nothing or returns an empty result.
  * Indicator commands go through the view's DoCommand after m_nHitRegion is set, and that value
- * picks the window the command acts on.
+ * picks the window the command acts on. A template names its indicators by text: an entry of the
+ * library spelled exactly so is meant first, else the first one that differs in case only.
  */
 #include "app/templatechart.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chart/vekklineshowkline.h"
 #include "datastore/document/plimodoc.h"
@@ -17,6 +20,31 @@
 #include "platform/gbk.h"
 #include "taview/klinecommands.h"
 #include "taview/klineshowview.h"
+
+namespace {
+
+// The position in the indicator library of the entry a template's name stands for; -1 when there
+// is none (or no document). The exact spelling wins wherever it stands in the list; without one,
+// the first entry whose upper-cased name is the same.
+int LibraryPosition(const CPlimoDoc* doc, const std::string& name) {
+  if (!doc) return -1;
+  const auto& list = doc->m_formulaLists[FORMULAR_INDICATOR];
+  const std::string wanted = UpperGbk(name);
+  int folded = -1;
+  for (size_t j = 0; j < list.size(); ++j) {
+    if (!list[j]) continue;
+    if (list[j]->m_name == name) return static_cast<int>(j);
+    if (folded < 0 && UpperGbk(list[j]->m_name) == wanted) folded = static_cast<int>(j);
+  }
+  return folded;
+}
+
+// The name as the library spells it at a position LibraryPosition gave; for -1 the name itself.
+std::string LibrarySpelling(const CPlimoDoc* doc, int position, const std::string& name) {
+  return position < 0 ? name : doc->m_formulaLists[FORMULAR_INDICATOR][size_t(position)]->m_name;
+}
+
+}  // namespace
 
 CKlineTemplateChart::CKlineTemplateChart(CPlimoKlineShowView* view) : m_view(view) {}
 
@@ -60,25 +88,23 @@
   static const int kLayouts[5] = {ID_KV_ONE_WINDOW, ID_KV_TWO_WINDOWS, ID_KV_THREE_WINDOWS, ID_KV_FOUR_WINDOWS,
                                   ID_BASIC_QUOTE_FIVE_WINDOWS};
   v->DoCommand(kLayouts[n - 1]);
-  v->ShowIndicator(names[0], -1, false);
+  const CPlimoDoc* doc = v->GetDocument();
+  // The main chart's name is matched as those of the sub-windows are.
+  v->ShowIndicator(LibrarySpelling(doc, LibraryPosition(doc, names[0]), names[0]), -1, false);
   // Saved here because the loop moves the hit region; it is restored after the loop.
   const int hit = v->m_nHitRegion;
-  const CPlimoDoc* doc = v->GetDocument();
   for (int i = 1; i < n; ++i) {
     v->m_nHitRegion = i + 5;
-    // An unknown name still holds its window (drawn empty).
-    zv::CopyGbkField(v->m_layout.klineSlots[i].indicator, sizeof v->m_layout.klineSlots[i].indicator, names[size_t(i)]);
-    if (!doc) continue;
-    const auto& list = doc->m_formulaLists[FORMULAR_INDICATOR];
-    // Matching compares upper-cased names; the first library entry that matches wins, and its
-    // library position j picks the command.
-    const std::string wanted = UpperGbk(names[size_t(i)]);
-    for (size_t j = 0; j < list.size(); ++j)
-      if (list[j] && UpperGbk(list[j]->m_name) == wanted) {
-        const int id = IndicatorItemId(ID_KV_COMMON_INDICATOR, static_cast<int>(j));
-        if (id >= 0) v->DoCommand(id, 1);
-        break;
-      }
+    const std::string& name = names[size_t(i)];
+    const int position = LibraryPosition(doc, name);
+    // A known name is held as the library spells it, also when its position has no command; an
+    // unknown name still holds its window (drawn empty).
+    zv::CopyGbkField(v->m_layout.klineSlots[i].indicator, sizeof v->m_layout.klineSlots[i].indicator,
+                     LibrarySpelling(doc, position, name));
+    if (position < 0) continue;
+    // The library position picks the command.
+    const int id = IndicatorItemId(ID_KV_COMMON_INDICATOR, position);
+    if (id >= 0) v->DoCommand(id, 1);
   }
   v->m_nHitRegion = hit;
   // One repaint once every window is set.
